When a rectangular orifice plate cannot be sized, the notice only asks the user to check sides A and B in mm. It does not say what the calculation worked with, so a wrong unit or a slipped digit is hard to spot. After a refused calculation, the notice should also give the duct sides as read, in metres, and the open-area ratio. When the opening is refused as too long, the notice should also give the approximate sides the opening would have. The current wording, the title and the conditions for refusing should stay the same.

OrificeSides refuses with one of two fixed Polish sentences, kSidesTooLong and kSidesImpossible, and RefuseSides throws either one as a NoticeError titled with kInfoTitle. Both sentences tell the user to check sides A and B typed in mm. Neither contains a number from the calculation, except for the constants 1000 m and 0.1 mm. The user is therefore told that something is wrong with the sizes, but not which sizes the program used.

The likeliest way to reach the too-long refusal is a unit mistake or a few extra digits. Metres are the best unit for exposing it, because a duct side shown as 2000 m is plainly absurd, while 2000000 in a field of millimetres is easy to overlook. Size already holds the sides in metres as a and b, so nothing has to be converted again.

The duct alone does not explain the refusal, though. The test in OrificeSides is on the side of the opening, sqrt(f0 / ratio), and f0 is eps * a * b. Side B of the opening is therefore the duct's side B times the square root of the open-area ratio. The same large duct can be refused at one pressure and accepted at another. For this reason I want the notice to give the sides of the opening and the open-area ratio as well as the duct sides.

The two groups of figures are known in different places. OrificeSides receives only f0 and ratio, and it is also called directly by a test and a benchmark, so its signature has to stay. It can work out the sides of the opening by itself, and TooLongMessage does that for both too-long refusals. The duct and eps are known only in Size. A small helper there, OpeningInDuct, computes f0 and ratio with the same expressions as before, calls OrificeSides, and rethrows a NoticeError with the duct sentence appended and the title carried over. Passing the duct into OrificeSides would avoid the catch, but it would change a declared function for the sake of a message.

I append to the existing sentences and do not reword them. Any code that looks for the present text at the start of the message, or inside it, still finds it. The conditions that lead to a refusal are untouched, and so is the stepping, so an opening that is sized today gets the same sides. RefuseSides only has to accept a std::string, and the plain constant for the impossible case still converts to that.

Take a rectangular orifice with pressure 0, flow 500 and both sides typed as 2000000. A zero pressure needs no loss, and OpenRatioFor(0.0) is 1, so f0 is 4000000 m2, ratio is 1 and the estimated side is 2000 m. That is 20000000 steps of 0.1 mm against a limit of 10000000, so the search is refused before it starts. At present the notice ends after the request to check the sides in mm. With the change it goes on to say that the orifice sides would be about A = 2000 m, B = 2000 m, that the duct used has sides A = 2000 m, B = 2000 m, and that the open-area ratio is 1.

A direct call such as OrificeSides(1000000.0, 0.25) shows the other layer. The estimate for b is sqrt(4000000), which is 2000 m, and a is a quarter of that. Today this call throws the bare kSidesTooLong. With the change the message also carries A = 500 m, B = 2000 m, but no duct sentence, because the function knows of no duct.

Building the message must not raise a different error in place of the notice. A huge f0 with a minute ratio can give a side beyond the double range, and storing that would raise an overflow. TooLongMessage therefore leaves the figures out when a side is above 1e15 m, the magnitude from which the general display turns scientific anyway. The condition is written so that a NaN also falls through to the plain sentence. Below that bound the sides are rounded to 0.0001 m, which matches the side step. The open-area ratio is rounded to five decimals, which matches its grid and hides the rounding of the running sum.

The impossible case gets the duct sentence but no opening, since a ratio of zero or less has no opening with two positive sides. I leave the moment of that refusal alone. With sides of opposite signs f0 is negative too, so s.a * s.b >= f0 can already hold on the first step, and then no notice appears at all. Whether such input should be refused outright is a separate question about results, not about the notice.

A test should pin down the first example through Size: the title, the old sentence as the beginning of the text, and the figures after it. A second one should call OrificeSides directly with 1000000.0 and 0.25 and look for 500 and 2000. A third, with a comma as the decimal separator, is worth having for a fractional side, since the figures go through FloatToStr and RoundedDisplay. An extreme f0 and ratio should still end in a NoticeError and not in a FloatingPointError.

@@ -1,6 +1,7 @@
 #include "orifice/OrificeSizing.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -17,7 +18,11 @@
 constexpr int kRatioSteps = 100000;    // 100 000 * 0.00001 = fully open
 constexpr real kSideStep = 0.0001L;    // 0.1 mm, in m
 
-[[noreturn]] void RefuseSides(const char* message) { throw NoticeError(message, kInfoTitle); }
+constexpr int kSideDigits = -4;         // sides in the notices: to 0.0001 m
+constexpr int kRatioDigits = -5;        // the open-area ratio there: to 0.00001
+constexpr real kLongestShown = 1e15L;   // m; the display turns scientific there
+
+[[noreturn]] void RefuseSides(const std::string& message) { throw NoticeError(message, kInfoTitle); }
 
 const char* const kSidesTooLong =
     "Wymiary kanału są zbyt duże: bok B kryzy przekroczyłby 1000 m, a jego dobór "
@@ -25,6 +30,38 @@
 const char* const kSidesImpossible =
     "Dla podanych wymiarów kanału nie można dobrać boków kryzy. "
     "Sprawdź wymiary boków A i B podane w mm (muszą być dodatnie).";
+
+// Two displayed sides as the notices give them: "A = 500 m, B = 2000 m".
+std::string SidesText(const std::string& a, const std::string& b) {
+    return "A = " + a + " m, B = " + b + " m";
+}
+
+// kSidesTooLong followed by the sides the opening would have had:
+// b = sqrt(f0 / ratio) and a = b * ratio. Sides too long to show (or not
+// numbers) are left out, so that the refusal does not turn into an overflow.
+std::string TooLongMessage(double f0, double ratio) {
+    const real b = std::sqrt(static_cast<real>(f0) / ratio);
+    const real a = b * ratio;
+    if (!(a <= kLongestShown && b <= kLongestShown)) return kSidesTooLong;
+    return std::string(kSidesTooLong) + " Boki kryzy wyniosłyby około: " +
+           SidesText(RoundedDisplay(fp::Store(a), kSideDigits), RoundedDisplay(fp::Store(b), kSideDigits)) + ".";
+}
+
+// Sides of the opening with ratio eps in a duct a x b [m]; the opening keeps
+// the duct's aspect ratio. A refusal also names the duct as it was read, in
+// metres, and eps: a size typed in the wrong unit shows at once.
+Sides OpeningInDuct(double a, double b, double eps) {
+    const double f0 = fp::Store(static_cast<real>(eps) * a * b);
+    const double ratio = fp::Store(fp::Div(a, b));
+    try {
+        return OrificeSides(f0, ratio);
+    } catch (const NoticeError& refusal) {
+        throw NoticeError(std::string(refusal.what()) + " Kanał przyjęty do obliczeń ma boki: " +
+                              SidesText(FloatToStr(a), FloatToStr(b)) +
+                              ". Stopień otwarcia: " + RoundedDisplay(eps, kRatioDigits) + ".",
+                          refusal.Title());
+    }
+}
 
 }  // namespace
 
@@ -49,7 +86,9 @@
     // step limit rather than make the user wait for the refusal.
     if (ratio > 0 && f0 > 0) {
         const long double target = std::sqrt(static_cast<long double>(f0) / ratio);
-        if (target / kSideStep > static_cast<long double>(kMaxSideSteps)) RefuseSides(kSidesTooLong);
+        if (target / kSideStep > static_cast<long double>(kMaxSideSteps)) {
+            RefuseSides(TooLongMessage(f0, ratio));
+        }
     }
     Sides s;
     for (long long step = 1;; ++step) {
@@ -58,7 +97,7 @@
         if (static_cast<real>(s.a) * s.b >= f0) break;
         // With a ratio of zero or less the product a * b never grows again.
         if (ratio <= 0) RefuseSides(kSidesImpossible);
-        if (step > kMaxSideSteps) RefuseSides(kSidesTooLong);
+        if (step > kMaxSideSteps) RefuseSides(TooLongMessage(f0, ratio));
     }
     return s;
 }
@@ -100,10 +139,7 @@
             const double f0 = fp::Store(fp::Div(fp::kPi * d * d * eps, 4.0L));
             r.first = fp::Store(fp::Sqrt(fp::Div(4.0L * f0, fp::kPi)) * 1000.0L);
         } else {
-            // The opening keeps the duct's aspect ratio.
-            const double f0 = fp::Store(static_cast<real>(eps) * a * b);
-            const double ratio = fp::Store(fp::Div(a, b));
-            const Sides sides = OrificeSides(f0, ratio);
+            const Sides sides = OpeningInDuct(a, b, eps);
             r.first = fp::Store(static_cast<real>(sides.a) * 1000.0L);
             r.second = fp::Store(static_cast<real>(sides.b) * 1000.0L);
             r.secondText = WholeDisplay(r.second);
